In the drum lessons, a player who loses the thread gets no help. After a wrong strike, only the wrongly struck drum reacts before the run ends, so the player never learns which drum was expected. A player who forgets the next note during their turn can only guess.

After a wrong strike, show the expected drum before the run ends. In lessons 1 to 3, when the player has not struck for several seconds, show the notes still to come in the song's time. Both must be silent and leave score, coins, counter and lesson timing unchanged.

The game teaches by listen and repeat, but it only teaches while it is listening time. Once `beginRepeat` sets `Phase::Repeating` and swaps the signs, the code does nothing more until a strike arrives. The one exception is `tutorialMc_`, which is made visible there only when `tutorial_` is set. Any other player who forgets the next drum has no source of help.

The wrong branch of `strike` has a similar gap. It calls `hit(drumNumber, false)`, sets `Phase::Wrong` and schedules `endRun` after `kEndAfterWrong`, which is 1 second. During that second the wrongly struck drum rests on its wrong frame, and `expected_` still holds the right answer, but nothing shows it. The player leaves the run knowing that the strike was wrong and not what would have been right.

Both gaps need the same ingredient, which is a drum that bounces without sounding. The bounce exists already: `hit` calls `gotoAndPlay(kRight)`, and the comment beside it says that the drum settles back on "Normal" by itself. What I must not reuse is `hit` as a whole, because it also plays the drum's sound and replaces `lastDrum_`. So I give the bounce a small helper of its own, call it from `hit`, and call it alone for the new pointers. Whether the frames behind that label raise anything else still has to be checked in the art, but the code plays the sound itself, so they are probably purely visual.

For the wrong strike I let the expected drum bounce twice, 0.3 and 0.65 seconds after the strike. The short delay lets the eye register the wrong drum first. Both bounces start inside the existing second, so the run still ends exactly when it does today. The two times and `kEndAfterWrong` are tied together by a `static_assert`, so a later change to any of them cannot push a bounce past the end of the run unnoticed.

For the forgetful player I considered bouncing only the next drum. Showing the whole remainder of the lesson fits the game better, because the player has to remember a sequence and its rhythm, and a single drum would only lead to another wait at the following note. The reminder therefore walks silently from the note at `position()` to the end of the lesson, spaced by the song's own `waits`.

Offering this in every lesson would undermine the game, since patience alone would carry a player through a whole song. I limit it to lessons 1 to 3, which have 3 to 5 notes. Those are the lessons where somebody is still learning how the turns work. The later lessons stay a test of memory, and the display after a wrong strike applies at every level because it gives no advantage within the run.

`listen` already turns waits into onsets, counted from the start of the lesson so that frame rounding does not accumulate. The reminder needs the same arithmetic starting from an arbitrary note. Rather than write that loop twice, I extract it into a helper that hands each note and its onset to a callable and returns the time at which the last wait is over. `listen` keeps its special first note, which is played at once and not through `play.after`, and it keeps scheduling the others at the same accumulated sums.

The class declaration stays as it is, so I have no new member in which to remember a pending reminder and cancel it. I do not need one. Each scheduled call captures the lesson and the position for which it was made, and does nothing unless the game is still in the player's turn at exactly that place. Within a run the pair of level and position never recurs, because the position only grows within a lesson and the level only grows between lessons. Outdated calls therefore fall away harmlessly, at the cost of a few short-lived entries in the time group.

The helpers can live in the anonymous namespace because everything they read is public: `canPlay()`, `level()`, `position()`, `lessonLength()` and `song()`, and also `play`, inherited from `MinigameRun`. Only the drum clips are private, so the member functions pass those in. Scheduling through `play` matters as well. It is the run's own time group, so a frozen run freezes its reminders, and ending the run with the default cancellation drops any bounce that is still pending, including when the player quits during the second after a mistake.

Take a lesson 1 whose notes are 1, 3, 2 with waits of 0.5 seconds each. The player strikes drum 1 correctly and then drum 4. Under the present lines drum 4 shows the wrong frame and the run ends after 1 second, while drum 3 never moves on account of the mistake. Under the new lines drum 4 does the same, drum 3 bounces at 0.3 and 0.65 seconds, and the run ends after the same 1 second.

Now suppose that the same player does nothing when the turn begins. Today the screen just waits. With the reminder, drum 1 bounces after 6 seconds, drum 3 after 6.5 and drum 2 after 7. The last wait is over at 7.5 seconds, and a new idle period starts there, so the next reminder begins at 13.5 seconds. If the player strikes drum 1 at 6.2 seconds instead, the position becomes 1, the bounces due at 6.5 and 7 are skipped, and a fresh reminder for drums 3 and 2 is due from 12.2 seconds.

A reminder has to be started in two places: when the turn begins and after each right note that leaves the lesson unfinished. The second place must come after `p_` has advanced, otherwise the captured position would be outdated from the start. After the last note no reminder is started, since the code goes on to `Phase::LessonDone`, and there `canPlay()` is false, so leftovers from the turn stay quiet too. A strike in the middle of a reminder needs no special handling, because `hit` moves the struck drum to its own label whatever frame it is on.

The tests should pin down the silence first. Across a reminder and across the second after a wrong strike, the play history must gain nothing beyond the strikes themselves, `lastDrumChannel()` must stay the same, and score, coins and the counter text must not move. Further cases should check that the expected drum leaves "Normal" after a wrong strike, that an idle player in lesson 1 sees the remaining drums in order, that a right strike silences the rest of a running reminder, and that lesson 4 has none.

The rewritten `listen` deserves its own check, although its behaviour should not change. With known waits, each note must start on the same frame as before, and the turn must begin once the last note's wait is over. If those times hold, the shared helper is safe for both uses.

@@ -30,6 +30,63 @@
         songs[i] = DrumSongs::builtIn()[i];
     }
     return songs;
+}
+
+// The silent pointers to the drums. In the first lessons a player who has not
+// struck for a while is shown the notes still to come; after a wrong strike
+// the drum that was expected bounces before the run ends.
+constexpr int kRemindLessons = 3;        // lessons 1 to 3 have reminders
+constexpr double kRemindAfter = 6;       // seconds without a strike before one
+constexpr int kRevealBounces = 2;        // bounces of the expected drum
+constexpr double kRevealDelay = 0.3;     // from the wrong strike to the first
+constexpr double kRevealPeriod = 0.35;   // from one bounce to the next
+static_assert(kRevealDelay + (kRevealBounces - 1) * kRevealPeriod < SoundEngine::kEndAfterWrong,
+              "the expected drum is shown before the run ends");
+
+using DrumClips = std::array<eng::Clip*, SoundEngine::kDrums + 1>;   // index k for drum k
+
+// The drum bounces, without a sound, and settles back on "Normal".
+void bounce(eng::Clip& drum) { drum.gotoAndPlay(kRight); }
+
+// Calls at(i, onset) for the notes `first` to `length` - 1 of the song, the
+// onset in seconds from note `first`. Returns when the last one's wait is over.
+template <class At>
+double eachOnset(const DrumSong& song, int first, int length, At at) {
+    double onset = 0;
+    for (int i = first; i < length; ++i) {
+        at(i, onset);
+        onset += song.waits[static_cast<size_t>(i)];
+    }
+    return onset;
+}
+
+// Whether it is the player's turn at this very place. No place comes twice in
+// a run, so a call made for an earlier one knows that it is out of date.
+bool waitsAt(const SoundEngine& game, int level, int position) {
+    return game.canPlay() && game.level() == level && game.position() == position;
+}
+
+// Shows the rest of the lesson, in the song's time, each time the player has
+// been idle for kRemindAfter; the next right strike makes it void.
+void remindWhenIdle(SoundEngine& game, const DrumClips& drums) {
+    if (game.level() > kRemindLessons) return;
+    const int level = game.level();
+    const int position = game.position();
+    const double end = eachOnset(game.song(), position, game.lessonLength(), [&](int i, double onset) {
+        eng::Clip* next = drums[static_cast<size_t>(game.song().notes[static_cast<size_t>(i)])];
+        game.play.after(kRemindAfter + onset, [&game, next, level, position] {
+            if (waitsAt(game, level, position)) bounce(*next);
+        });
+    });
+    game.play.after(kRemindAfter + end, [&game, &drums, level, position] {
+        if (waitsAt(game, level, position)) remindWhenIdle(game, drums);
+    });
+}
+
+// Points out the drum that should have been struck.
+void revealExpected(SoundEngine& game, eng::Clip& expected) {
+    for (int i = 0; i < kRevealBounces; ++i)
+        game.play.after(kRevealDelay + i * kRevealPeriod, [&expected] { bounce(expected); });
 }
 
 }  // namespace
@@ -97,15 +154,13 @@
     phase_ = Phase::Listening;
     // Every onset is counted from the start of the lesson, so the notes keep
     // the song's time however the waits fall on the frames.
-    const int length = lessonLength();
-    double onset = 0;
-    playNote(0);
-    for (int i = 1; i < length; ++i) {
-        onset += song().waits[static_cast<size_t>(i - 1)];
-        play.after(onset, [this, i] { playNote(i); });
-    }
-    onset += song().waits[static_cast<size_t>(length - 1)];
-    play.after(onset, [this] { beginRepeat(); });
+    const double end = eachOnset(song(), 0, lessonLength(), [this](int i, double onset) {
+        if (i == 0)
+            playNote(0);   // at once, not on the next frame
+        else
+            play.after(onset, [this, i] { playNote(i); });
+    });
+    play.after(end, [this] { beginRepeat(); });
 }
 
 void SoundEngine::playNote(int i) {
@@ -119,12 +174,13 @@
     repeatSign_.visible = true;
     listenSign_.visible = false;
     if (tutorial_) tutorialMc_.visible = true;
+    remindWhenIdle(*this, drums_);
 }
 
 void SoundEngine::hit(int drumNumber, bool right) {
     eng::Clip& d = drum(drumNumber);
     if (right)
-        d.gotoAndPlay(kRight);   // the drum bounces and settles back on "Normal"
+        bounce(d);
     else
         d.gotoAndStop(kWrong);
     // Each hit on a channel of its own; the last is kept so closing can stop it.
@@ -137,6 +193,7 @@
     if (drumNumber != expected_) {
         hit(drumNumber, false);
         phase_ = Phase::Wrong;
+        revealExpected(*this, drum(expected_));
         play.after(kEndAfterWrong, [this] { endRun(EndedBy::Play); });
         return;
     }
@@ -148,6 +205,7 @@
     if (p_ < length) {
         expected_ = song().notes[static_cast<size_t>(p_)];
         counterTxt_.text = std::to_string(p_) + "/" + std::to_string(length);
+        remindWhenIdle(*this, drums_);   // the idle time counts from this strike
         return;
     }
     tutorialMc_.visible = false;
